When the Outline pane shows an XML file, the tree can come out empty, short or late, and nothing tells a maintainer why. A file that cannot be opened, a document the parser rejects, a slow read and a result that is dropped because the pane has moved on all look alike from outside. We want diagnostics that follow an element tree from the request until it is shown or abandoned, with the file, amounts, times and the parser's complaint. They must stay silent unless switched on, and what the pane displays must not change.

The element tree of an XML file passes through several stages. ShowXmlTree creates an XmlJob and starts a thread, Run reads and parses the file there, OnXmlRead receives the nodes on the main thread, and BuildXmlSlice appends them to the tree. None of these stages leaves any record. When the tree is wrong, the only evidence is the tree itself, and it says very little about which stage is responsible.

The clearest gap is in Run. It opens an ifstream on the path and fills text only if the stream is good. If the open fails, text stays empty, the empty string goes to app::ParseXmlPrefix, and Collect probably finds no element. The outcome is a job with no nodes, exactly as for a file that has no content. The failure is known for one moment inside the worker and is then forgotten.

The parser's verdict is lost in the same way. The TiXmlDocument is local to the inner block of Run, and nobody asks it whether an error occurred before it is destroyed. For a document that is broken halfway, the pane probably shows the elements up to the damage. The cut flag does not cover this case, because it is about elements left out after kMaxItems, not about malformed input.

The third silent case is timing. OnXmlRead returns immediately when the job is not m_job, which is correct, but a slow read of an earlier file then vanishes without a word. StopBuilding can likewise abandon a tree that is half filled in. Somebody wondering why the pane lags after switching between large files has no means of telling reading, parsing and filling apart.

I use wxLogTrace with a mask of its own, "outline-xml". The pane is already built on wxWidgets, and a trace message is discarded until its mask is enabled, through wxLog::AddTraceMask or the WXTRACE variable. wxLogWarning or wxLogError would be wrong here, because the default GUI log target shows those to the user in a dialog. A half-written XML file is an ordinary state in an editor, so it must not raise one.

I do not log from the worker. Run stores its findings in the XmlJob, and the main thread writes them out when the job arrives. That follows the route the nodes already take: the worker finishes its fields, then posts through CallAfter while holding the mutex, and only afterwards does OnXmlRead look at them. The messages of one request therefore appear in a sensible order, and no new synchronisation is needed. The request time and the path as the caller gave it are set before the thread starts, so they are safe as well.

Keeping these values in XmlJob also suits the ownership. The header only declares the struct, so its contents can grow without touching the class. More importantly, a dropped job still carries its own path, sizes and times, whereas members of the pane would already describe the newer request by then. The path is stored a second time as a wxString, because the existing path member holds the bytes meant for the file system, and I would rather not guess how to turn them back into text for a message.

Take a path that cannot be opened, say /tmp/gone.xml. Under the present code the pane gets an empty node list and nothing is written anywhere. With the mask on, the trace says "/tmp/gone.xml: the file could not be opened" and then reports 0 elements shown. For a file holding the 11 bytes <a><b/></a>, the trace gives 11 bytes read and 2 elements parsed, each with its milliseconds, followed by 2 elements shown and the time since the request. The tree is the same as before in both cases.

A parser error gets a separate message with its line and description, after the message with the amounts. I keep it separate because the two facts can hold together: a damaged file may still yield elements worth showing. One point remains to be checked, namely whether app::ParseXmlPrefix leaves an error in the document when it stops early on purpose. The amounts message says ", cut" in that case, so a reader can see that both happened. For that reason the wording is that the parser reports an error, not that the file is invalid.

StopBuilding needs care, because it may run while the worker is still appending to nodes. Reading nodes.size() at that moment would be a data race. I therefore look at m_parents first: OnXmlRead fills it only after the nodes have arrived, and StopBuilding clears it. If it is empty, the fill has not begun, and the later arrival in OnXmlRead reports the dropped result instead. If the fill has finished, m_nextNode equals the node count, so the normal call at the end of BuildXmlSlice writes no false message.

As an example, a slice checks its deadline every 256 nodes. If the first slice of a 1000-element file ends there and another document is shown, the trace reads "stopped after 256 of 1000 elements". ShowXmlTree additionally notes how many older reads are still running when a request is made. It can take that from m_workers.size(), since finished workers have just been joined and the new one is not yet in the list. Several quick switches between big files then become recognisable.

Tests can install a log target of their own, enable the mask and wait until IsBuilding() is false. They should pin down the open failure for a missing path, the byte and element counts for a small file, and the parser message for a malformed one. Milliseconds should not be compared with fixed values. With the mask off, the same target should receive none of these messages. The frame calls ShowXmlTree with just a path, and that call keeps its form and its visible result.

@@ -25,6 +25,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
@@ -626,6 +627,42 @@
     PanOutline* owner = nullptr;   // null once the pane is gone
     std::atomic<bool> finished{false};
 
+    // The log mask of the messages about element trees. They are discarded until
+    // the mask is switched on, with wxLog::AddTraceMask or the WXTRACE variable.
+    static constexpr const char* kTraceMask = "outline-xml";
+
+    // What the trace tells of the request. The first two are set before the
+    // thread starts; the worker writes the others before it posts the nodes, and
+    // the main thread reads them only after that.
+    wxString shownPath;   // the path as the caller gave it
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    bool opened = false;       // whether the file could be opened
+    size_t bytes = 0;          // read from the file
+    int readMs = 0;            // for opening and reading the file
+    int parseMs = 0;           // for parsing the text and collecting the nodes
+    std::string parseError;    // the parser's message, empty without an error
+    int parseErrorRow = 0;
+
+    static int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // On the main thread, once the nodes have arrived: how the read went.
+    void TraceRead() const {
+        if (!opened) {
+            wxLogTrace(kTraceMask, "%s: the file could not be opened", shownPath);
+            return;
+        }
+        wxLogTrace(kTraceMask, "%s: %zu bytes read in %d ms, %zu elements parsed in %d ms%s", shownPath, bytes,
+                   readMs, nodes.size(), parseMs, cut ? ", cut" : "");
+        // A damaged file may still have given some elements, so this comes on top of the amounts.
+        if (!parseError.empty()) {
+            wxLogTrace(kTraceMask, "%s: the parser reports an error at line %d: %s", shownPath, parseErrorRow,
+                       wxString::FromUTF8(parseError));
+        }
+    }
+
     void Collect(const TiXmlElement* first, int depth) {
         for (const TiXmlElement* e = first; e; e = e->NextSiblingElement()) {
             // Every element is recorded with its depth and row. Children deeper than kMaxXmlDepth
@@ -640,16 +677,27 @@
     void Run(const std::shared_ptr<XmlJob>& self) {
         {
             std::string text;
+            const auto readStart = std::chrono::steady_clock::now();
             std::ifstream in(path, std::ios::binary);
-            if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            opened = in.is_open();
+            if (opened) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            bytes = text.size();
+            readMs = MillisecondsSince(readStart);
+            const auto parseStart = std::chrono::steady_clock::now();
             TiXmlDocument xml;
             // Only a prefix of the file is parsed, limited by depth and element count, and `cut`
             // reports whether anything was left out.
             app::ParseXmlPrefix(text, xml, kMaxXmlDepth, kMaxItems, &cut);
+            // The error is copied, because the parsed document ends with this block.
+            if (xml.Error()) {
+                parseError = xml.ErrorDesc();
+                parseErrorRow = xml.ErrorRow();
+            }
             // The file text is released before the nodes are collected, so the raw text and the
             // parsed document are not both held longer than needed.
             text = std::string();
             Collect(xml.FirstChildElement(), 0);
+            parseMs = MillisecondsSince(parseStart);
         }
         // Under the lock, the owner is either still the pane or already null, so a pane being
         // destroyed never gets a CallAfter after it has cleared the owner.
@@ -672,6 +720,9 @@
     auto job = std::make_shared<XmlJob>();
     job->path = platform::PathBytes(path);
     job->owner = this;
+    job->shownPath = path;
+    // The list holds only older reads here: the finished ones are joined, the new one is not in yet.
+    wxLogTrace(XmlJob::kTraceMask, "%s: requested, %zu older reads still running", path, m_workers.size());
     // The new job replaces m_job, so any earlier job's result is dropped in OnXmlRead.
     m_job = job;
     m_building = true;
@@ -680,8 +731,12 @@
 
 void PanOutline::OnXmlRead(const std::shared_ptr<XmlJob>& job) {
     JoinFinishedWorkers(false);
+    job->TraceRead();
     // Only the job still held in m_job is shown.
-    if (job != m_job) return;   // an older request, or the pane shows something else now
+    if (job != m_job) {   // an older request, or the pane shows something else now
+        wxLogTrace(XmlJob::kTraceMask, "%s: the result is dropped, it is no longer wanted", job->shownPath);
+        return;
+    }
     // m_parents starts with just the root, which parents the nodes at depth 0.
     m_parents.assign(1, Tree()->GetRootItem());
     m_nextNode = 0;
@@ -717,6 +772,8 @@
         }
         // The cut notice is added after the last node, so it ends the tree.
         if (m_job->cut) AppendCutNotice();
+        wxLogTrace(XmlJob::kTraceMask, "%s: %zu elements shown %d ms after the request", m_job->shownPath,
+                   nodes.size(), XmlJob::MillisecondsSince(m_job->asked));
     }
     StopBuilding();
     return false;
@@ -724,6 +781,12 @@
 
 void PanOutline::StopBuilding() {
     m_buildTimer.Stop();
+    // m_parents is filled only once the nodes have arrived. Before that the worker may still be
+    // writing them, so they are not looked at, and OnXmlRead reports the dropped result.
+    if (m_job && !m_parents.empty() && m_nextNode < m_job->nodes.size()) {
+        wxLogTrace(XmlJob::kTraceMask, "%s: stopped after %zu of %zu elements", m_job->shownPath, m_nextNode,
+                   m_job->nodes.size());
+    }
     m_job.reset();
     m_building = false;
     m_nextNode = 0;
